When the game cannot start in the browser, nobody learns why. If the window fails to open, main just returns a status, and `qm_probe` keeps answering `{"ready":false}`, exactly as it does while the page is still starting. If the data folder cannot be used, the start goes on regardless and the player's progress is not kept. In both cases the start should stop, and the player should get a readable reason. The probe should then still report `ready` as false, with the reason under `error` and the exit status under `status`. The probe's answer before any failure must stay as it is.

`qm_probe` has two answers today. With `theEngine` set it returns what `PageProbe::Read` gives, and otherwise it returns the fixed text `{"ready":false}`. `theEngine` is assigned only after `host.Open` has returned 0, so a failed start leaves it null for the life of the page. A browser test polling the probe therefore sees the same answer for "not yet" and "never", and can only wait for its own timeout.

The window's failure is at least noticed in main, because a non-zero result from `host.Open` is returned at once. That status means little in a page, though, since no shell is there to print it. `Window::Open` documents 1 as no renderer and 2 as no display. Both are things a player could act on if told, for example by trying another browser.

The data folder's failure is not noticed at all. The engine is built with `kDataDir`, and the next step is the canvas size. `Engine` reports an unusable folder through `dataFolderError`, and its contract says that nothing is written then and that the application should stop. Here nothing asks, so the game would open and play normally while losing whatever the player achieves. That is worse than a visible failure, because the loss shows only on the next visit.

I want one path for both failures, so `FailStart` takes a status and a reason, notes them in `theFailure`, tells the player and returns the status for main to return. The telling goes through `sdl::ShowStartupError`, which is declared for this purpose: a message box where a display is available, and always one line on stderr. I still have to check that it is linked into the web build, which is probable because `Window` is declared in the same header. The failure is noted before the box is shown, because the box waits for the player and the record should not depend on when it is closed.

Setting `theEngine` earlier and letting `PageProbe::Read` describe the failure would be the obvious alternative, but it is the wrong one. The probe reads scenes and on-screen positions from a running game, and after a failed `Open` there may be none. Keeping `theEngine` and `theHost` null on failure also means that `qm_frame_times` and `qm_frame_drawn` still answer with empty lists. The failure belongs to the start, so `ProbeWithoutGame` answers from `theFailure` alone.

The folder check sits right after the engine and the host exist, before any window work. At that point nothing has been drawn, no scene has been loaded and no sound has been set up, so stopping is clean. It returns 1 and includes the engine's own explanation in the message, together with a hint to allow the site to store data. The window's reasons come from `WindowFailureReason`, which has a sentence for status 1, another for status 2, and a default that quotes any other number, so a status added later still gives a usable message.

Take a browser in which no renderer can be made. Under the present lines `host.Open` gives 1, main returns 1, and the probe says `{"ready":false}` for good. Under the new lines main still returns 1, but the player reads that the browser offers no way to draw the game, and the probe's object holds `ready` false, `status` 1 and that same sentence under `error`. Now take a folder that cannot be written. At present `dataFolderError` is non-empty and ignored, and the window opens. With the new check main returns 1 before `host.Open` is called, and `error` contains the engine's explanation.

The answer before a failure needs care, because a page or a test may compare it as text. When `theFailure.status` is 0, `ProbeWithoutGame` returns the same literal as before, and it is not rebuilt through the JSON library. Only the failed answer is built with `nlohmann::json`, because the reason may contain quotes or backslashes that must be escaped. Code that looks only at `ready` keeps working in both cases. One small cost is that `Window::Open` may already have written its own line for a failure, so the console can show two lines about the same cause.

A browser test should pin down three things. Before main has finished, the probe answers exactly `{"ready":false}`. With the canvas's rendering contexts disabled, it answers with a non-zero `status` and a non-empty `error`. With `/data` made unusable, it answers with `status` 1, and no game appears on the canvas. These tests have to dismiss the message box, and they rely on the exported functions staying callable after main returns non-zero, which should be checked against the build's runtime settings.

@@ -9,6 +9,7 @@
 #include "app/runner/GameSetup.h"
 #include "app/web/PageProbe.h"
 #include "backends/sdl/SdlDevice.h"
+#include "backends/sdl/Window.h"
 #include "backends/web/FetchTransport.h"
 #include "backends/web/PageHost.h"
 #include "engine/Engine.h"
@@ -19,12 +20,48 @@
 namespace {
 engine::Engine* theEngine = nullptr;
 web::PageHost* theHost = nullptr;
+
+// Why the game could not start, kept for the page's probe.
+struct StartFailure {
+    int status = 0;      // what main returned; 0 while nothing has failed
+    std::string reason;  // as the player was told
+};
+StartFailure theFailure;
+
+// Gives up the start: the player and the probe get the reason, main returns the status.
+int FailStart(int status, const std::string& reason) {
+    // Noted first: the message box waits for the player.
+    theFailure = {status, reason};
+    sdl::ShowStartupError("The game cannot start", reason);
+    return status;
+}
+
+// What the player reads when the window did not open, by the status of sdl::Window::Open.
+std::string WindowFailureReason(int status) {
+    switch (status) {
+        case 1:
+            return "This browser offers no way to draw the game. Try another browser or device.";
+        case 2:
+            return "This browser gives the game no display to open on.";
+        default:
+            return "The game's window could not be opened (status " + std::to_string(status) + ").";
+    }
+}
+
+// The probe's answer while no game runs: still starting, or failed and why.
+std::string ProbeWithoutGame() {
+    if (theFailure.status == 0) return "{\"ready\":false}";
+    const nlohmann::json answer = {
+        {"ready", false}, {"status", theFailure.status}, {"error", theFailure.reason}};
+    return answer.dump();
+}
 }  // namespace
 
 // For the browser tests and the performance figures; the returned text lives until the next call.
+// After a failed start the probe stays at "ready": false and has the "error" and its "status".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qm_probe() {
     static std::string text;
-    text = theEngine ? webapp::PageProbe::Read(*theEngine) : std::string("{\"ready\":false}");
+    text = theEngine ? webapp::PageProbe::Read(*theEngine) : ProbeWithoutGame();
     return text.c_str();
 }
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qm_frame_times() {
@@ -56,6 +93,10 @@
     // Both live as long as the page: main returns while the browser keeps calling frames.
     static engine::Engine engine(engine::EngineOptions{data, std::make_shared<sdl::SdlDevice>(data)});
     static web::PageHost host;
+    // Without its folder the engine writes nothing: better no game than one that loses progress.
+    if (!engine.dataFolderError().empty())
+        return FailStart(1, "Your progress cannot be saved. Allow this site to store data, then "
+                            "reload the page. (" + engine.dataFolderError() + ")");
 
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size("#canvas", &cssW, &cssH);
@@ -71,7 +112,7 @@
         webapp::PageProbe::Listen();
         eng.scenes().LoadScene("Splash");
     };
-    if (int failed = host.Open(engine, w)) return failed;
+    if (int failed = host.Open(engine, w)) return FailStart(failed, WindowFailureReason(failed));
     theEngine = &engine;
     theHost = &host;
     host.SetFrameObserver([] { webapp::PageProbe::Observe(*theEngine, emscripten_get_now()); });
